The progress window tells the user how many entries remain and what percentage is done, but not how long the rest will take. In a long pass, when the owner window is disabled and the pass cannot be stopped, that is what the user most wants to know. Show an approximate time left at the left end of the count line, as digits that need no translation. It should appear once a count has run for three seconds, change about once a second at most, and start afresh when the count restarts. It should stay blank when there is no basis for an estimate.

The count line holds a stretch, then the count title and the count, so everything the user reads there sits at the right edge. It answers "how many are left" and the gauge answers "what share is done". Neither says whether the wait is twenty seconds or twenty minutes. The window disables its owner and offers no way to stop a pass, so the user can only wait, and the length of that wait is the missing piece of information.

The data for an estimate is nearly all there. The window knows its remaining count through remaining(), and the gauge knows the total as maximum(). What is missing is a clock for the count. OpenPass has sinceEvents, but that timer starts again every time events run, so it measures one refresh interval and never the pass. I need a second QElapsedTimer that starts when the count starts, which happens in begin and in restart.

The estimate itself is the average time per finished entry multiplied by the entries left. One detail matters: the usage described for the class calls advance() first and does the work on the entry afterwards. The entry counted last is therefore normally still in progress. I treat it as unfinished, so the entries left are remaining() plus one, and the finished ones are the maximum minus that. If some pass counts an entry after its work, the estimate is one entry too long, which is the harmless direction.

Take a total of 1000 with 101 entries counted after 30 seconds. remaining() is 899, so 900 entries are left and 100 are finished. The estimate is 30000 × 900 / 100 = 270000 ms, which is 270 seconds and reads "~4:30". At present the same moment shows only the count of 899 and the gauge, and the left end of the line is empty.

The second example is a pass that steps more often than it announced: a total of 2 and three entries counted after five seconds. remaining() is -1, so the announced total is known to be wrong, and any figure derived from it would be invented. The label is cleared in that case. It is also blank for a total of 1 with one entry counted, because no entry is finished yet and there is nothing to average. A total of 0 gives a negative finished count and falls under the same check, so no division by zero can occur.

The first seconds of a count are a poor basis, since a few small or large files dominate the average. I wait three seconds before the first estimate. This also means that short passes look exactly as they do now, with no figure flashing up just before the window closes. After that, the value is worked out again at most once a second, because a number that changes at every screen refresh cannot be read.

The precision should match the quality of the guess. I round up to whole seconds as far as one minute, to steps of five seconds above one minute, and to whole minutes above one hour. Rounding up keeps the figure from promising too little, and an unfinished entry never shows zero time as long as the estimate comes to at least one millisecond. A value of 61 seconds becomes "~1:05", and 3601 seconds becomes "~1:01:00".

The texts of the program come from a table in English and Russian, and I cannot add to it from here. A phrase such as "time left" spelled in this code would break that arrangement. Digits with a leading "~" read the same in both languages, and their place beside the remaining count gives them their meaning. So I use only those characters and leave wording out.

The natural place for the update is keepResponsive, after the check of the refresh interval and before processEvents. There the new text is painted by the very events that run next, and calls that return early pay nothing extra. advance() also lets events run as keepResponsive does, so counting passes get the estimate without their callers changing. Putting the calculation in countEntry would run it for every single entry, and countEntry can also be called on a window outside a pass, where no clock applies.

I considered a QTimer that ticks once a second. It would fire only when events are processed, which during a pass is mostly inside keepResponsive anyway, so it would add an object without adding any updates. Working from the elapsed time at that point is simpler and has no lifetime to manage.

The clock belongs in OpenPass, next to the other timing state. The label belongs to the window and is created with the rest of the count line. The class declaration stays as it is, so there is no member for the label, and I find it by its object name. That lookup happens when a count starts and then at most once a second, so its cost is negligible. It also avoids a pointer in the static pass that the construction of an unrelated window could overwrite.

restart needs care, because the passes of a folder tree share one window and only the count begins again. An average carried over from the previous folder would be divided by the wrong number of entries. restart therefore starts the clock again, puts the first estimate three seconds ahead and clears the label. In begin the clock starts after the window has been repainted, so the growth animation does not count as working time.

The new label covers part of the surface by which the window is dragged. The surfaces are attached one by one, so the label has to join that list, otherwise a press on the figure would probably not start a drag. The wait cursor needs nothing, since the labels show the cursor of their panel. One limit remains in the method itself: time spent waiting inside a pass, for instance on a question to the user, counts as elapsed and makes the estimate too long until more entries dilute it.

A test can look up the label by its object name and check that it is empty right after begin and during the first three seconds. After a wait beyond three seconds with some entries counted, the text should start with "~", and restart should empty it again. A further case should count past the total after the wait and expect a blank label once the next estimate is due. Exact figures depend on real time, so I would check the form of the text and not its value.

@@ -2,8 +2,10 @@
  * Keeps at most one progress window open, held in a single static OpenPass with the owner and
  * screen cursor it changed. begin closes any open pass, disables the owner, records its focus and
  * grows the window in. restart and advance then work on that window, and advance lets events run
- * at most once per screen refresh. end ends any drag, restores the cursor, deletes the window and
- * re-enables and refocuses the owner. While no window is open, every call but begin does nothing.
+ * at most once per screen refresh. Once a count has run for a few seconds, the window also shows
+ * about how long its remaining entries will take. end ends any drag, restores the cursor, deletes
+ * the window and re-enables and refocuses the owner. While no window is open, every call but begin
+ * does nothing.
  */
 #include "ui/dialogs/ProgressWindow.h"
 
@@ -52,6 +54,13 @@
 constexpr int kGaugeRowHeight = 32;
 // Changed through setGrowthMs; 0 shows the window at once.
 constexpr int kDefaultGrowthMs = 250;
+// A count runs this long before its time left is estimated: the first few entries say little
+// about the rest, and a short pass needs no estimate.
+constexpr qint64 kFirstEstimateMs = 3000;
+// The shortest time between two estimates, so that the figure can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// The object name by which the label of the time left is found in the window.
+constexpr char kTimeLeftName[] = "lblTimeLeft";
 
 // The open window and what it changed, to be given back when it closes.
 struct OpenPass {
@@ -69,6 +78,10 @@
     // Replaced at each begin by the measured refresh interval.
     qint64 eventIntervalMs = 16;
     int growthMs = kDefaultGrowthMs;
+    // Runs since the count last started at its total, in begin or restart.
+    QElapsedTimer sinceCount;
+    // The time on sinceCount from which the next estimate of the time left is due.
+    qint64 nextEstimateMs = kFirstEstimateMs;
 };
 
 OpenPass& Pass() {
@@ -107,6 +120,75 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The smallest multiple of step that is not below value; value is not negative.
+qint64 RoundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// "~0:42", "~4:30" or "~1:05:00": digits only, so that the text is the same in every language.
+QString TimeLeftText(qint64 milliseconds) {
+    qint64 seconds = RoundedUp(milliseconds, 1000) / 1000;
+    // The longer the time, the rougher the estimate: steps of a minute above one hour and of five
+    // seconds above one minute.
+    if (seconds > 3600) {
+        seconds = RoundedUp(seconds, 60);
+    } else if (seconds > 60) {
+        seconds = RoundedUp(seconds, 5);
+    }
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("~%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("~%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label of the time left in the open window; nullptr when no window is open.
+QLabel* TimeLeftLabel(const OpenPass& s) {
+    return s.window ? s.window->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)) : nullptr;
+}
+
+// The count starts at its total: its time runs from now, and no estimate shows yet.
+void StartEstimate(OpenPass& s) {
+    s.sinceCount.start();
+    s.nextEstimateMs = kFirstEstimateMs;
+    if (QLabel* label = TimeLeftLabel(s)) {
+        label->clear();
+    }
+}
+
+// Shows the time left when a new estimate is due: the average time of the finished entries for
+// each entry that is not finished.
+void UpdateEstimate(OpenPass& s) {
+    if (!s.sinceCount.isValid()) {
+        return;
+    }
+    const qint64 elapsed = s.sinceCount.elapsed();
+    if (elapsed < s.nextEstimateMs) {
+        return;
+    }
+    s.nextEstimateMs = elapsed + kEstimateEveryMs;
+    QLabel* label = TimeLeftLabel(s);
+    if (label == nullptr) {
+        return;
+    }
+    // A pass counts an entry before it works on it, so the entry counted last is not finished.
+    const qint64 remaining = s.window->remaining();
+    const qint64 unfinished = remaining + 1;
+    const qint64 finished = s.window->gauge()->maximum() - unfinished;
+    // Below zero the total was wrong, and without a finished entry there is no average.
+    if (remaining < 0 || finished < 1) {
+        label->clear();
+        return;
+    }
+    // For example, 100 entries finished in 30 s and 900 unfinished give 270 s, "~4:30".
+    label->setText(TimeLeftText(elapsed * unfinished / finished));
 }
 
 }  // namespace
@@ -160,6 +242,8 @@
     window->activateWindow();
     window->repaint();
     s.eventIntervalMs = RefreshIntervalMs();
+    // Only now, so that the growth does not count as time spent on entries.
+    StartEstimate(s);
     // Starting the timer here means the first keepResponsive within one interval runs no events.
     s.sinceEvents.start();
 }
@@ -171,6 +255,8 @@
     }
     // A new total for the same window: title kept, count and gauge restarted.
     s.window->ResetCount(total);
+    // The pace of the entries before says nothing certain about the new ones.
+    StartEstimate(s);
 }
 
 void ProgressWindow::advance() {
@@ -191,6 +277,8 @@
     if (s.sinceEvents.isValid() && s.sinceEvents.elapsed() < s.eventIntervalMs) {
         return;
     }
+    // Before the events, so that they paint the new estimate.
+    UpdateEstimate(s);
     // Any handler may run here, end included, so callers must not rely on the window afterwards.
     QCoreApplication::processEvents();
     s.sinceEvents.start();
@@ -325,6 +413,14 @@
     auto* lineLayout = new QHBoxLayout(m_countLine);
     lineLayout->setContentsMargins(0, 0, 0, 0);
     lineLayout->setSpacing(0);
+    // The time left stands at the left edge; it is empty until the open pass has an estimate.
+    auto* timeLeft = new QLabel(m_countLine);
+    timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    timeLeft->setFont(PixelFont(QStringLiteral("Times New Roman"), 11, false));
+    SetTextColour(timeLeft, colors::Maroon);
+    lineLayout->addWidget(timeLeft);
     // The stretch pushes the count title and count to the right edge.
     lineLayout->addStretch(1);
 
@@ -368,7 +464,8 @@
     for (QWidget* surface :
          {static_cast<QWidget*>(general), static_cast<QWidget*>(working), viewing,
           static_cast<QWidget*>(m_title), information, info, m_countLine,
-          static_cast<QWidget*>(m_countTitle), static_cast<QWidget*>(m_count), gaugeRow}) {
+          static_cast<QWidget*>(timeLeft), static_cast<QWidget*>(m_countTitle),
+          static_cast<QWidget*>(m_count), gaugeRow}) {
         m_dragger->attach(surface);
     }
 }
